Some .cube files state the input values their table covers with LUT_1D_INPUT_RANGE or LUT_3D_INPUT_RANGE instead of DOMAIN_MIN and DOMAIN_MAX. The parser skips those lines and assumes 0 to 1, so a table made for another range loads without complaint and gives wrong colours.

The range given for the table's own kind should set the domain of all three channels. Files with a DOMAIN line should keep the domain they get today. A range line that does not hold two numbers should be refused with its line number, and a file whose domain would come from an empty or reversed range should be refused too.

The parser knows two ways to learn which input values a table covers: the defaults in `dmin` and `dmax`, which are 0 and 1 for every channel, and the DOMAIN_MIN and DOMAIN_MAX lines that overwrite them. Any other line that starts with a letter, apart from the title and size lines, reaches the `std::isalpha` test and is skipped, with the remark that it is a keyword of other tools. LUT_1D_INPUT_RANGE and LUT_3D_INPUT_RANGE start with a letter, so they are skipped as well.

That is the wrong treatment for these two keywords. An unknown title or comment keyword can be dropped without harm, but a range line says where the first and last table entries lie on the input axis. When it is dropped, the table is stretched over 0 to 1 whatever the file says. Nothing fails: the size and the entry count are right, the default domain passes the check that its maximum exceeds its minimum, and the caller gets a transformer that computes wrong colours. The converters, the transcoder and the player all build transformers from look-up files, so they would apply such a table without any sign of trouble.

A small 1D file shows it. Take LUT_1D_SIZE 3, LUT_1D_INPUT_RANGE 0 2 and the entries 0, 0.5 and 1 in every channel. This table is meant to halve its input over the range 0 to 2. Today `dmin` is 0 and `dmax` is 1 when the object is made. The span that `lookUp` divides by is therefore 1, an input of 0.5 lands on the middle entry, and the answer is 0.5. An input of 1 lands on the last entry and gives 1. The table behaves as an identity.

With the range honoured, the object receives 0 and 2 as its domain. The span is 2, so an input of 0.5 lies a quarter of the way along the table, halfway between the first entry and the middle one, and linear interpolation gives 0.25. An input of 1 lands on the middle entry and gives 0.5. Both are what the file describes.

The constructor already takes a minimum and a maximum per channel, so the transformer needs no new member and the look-up needs no new arithmetic. A range is simply a domain with the same two ends in all three channels. I therefore translate the range into a domain while parsing and pass it on in the existing arguments. Applying the range separately at look-up time would create a second place where input positions are scaled, and the 8-bit path would have to repeat it.

The two keywords cannot write straight into `dmin` and `dmax`, though. The parser allows domain lines before or after the entries, and a range line may likewise precede the size line, when it is not yet known whether the table is 1D or 3D. A range for the other kind of table must not affect this one. If range lines and domain lines shared the same storage, the result would also depend on which came last. I keep the two ranges and the domain apart and choose between them once the whole text has been read.

When a file has both kinds of line, the DOMAIN lines win. That is the result such a file gets today, and a file that agrees with itself gets the same answer either way. The rule applies to the file as a whole rather than to each end. With DOMAIN_MAX 4 4 4 and LUT_3D_INPUT_RANGE -1 4, the domain is 0 to 4 now and stays 0 to 4. Taking the minimum from the range would mix two statements and change how an accepted file renders. A flag that records whether any domain line was read is enough, because comparing the stored values with the defaults could not tell an explicit 0 to 1 from a missing one.

The ranges also start at 0 and 1, so a file with neither kind of line needs no special case: its unused range yields the same default domain as before. A file that writes LUT_3D_INPUT_RANGE 0 1, as many probably do, also ends with the domain it has now. If a range is given twice, the second replaces the first, which is how repeated domain lines already behave.

Malformed range lines need a decision, because they pass unnoticed at present. A domain line without three numbers is refused with code 3 and its line number, so a range line without two numbers gets the same treatment under a code of its own, 16. This holds even if a domain line would have overruled the range, or if the range belongs to the other kind of table. The line is broken in any case, and reporting it where it is read is simpler than remembering it for later.

An empty or reversed range is different, because it only matters when it is used. LUT_3D_INPUT_RANGE 1 0 in a 3D file without domain lines is ignored today and would produce a span of -1 if it were copied across unchecked. It is refused with code 17 and a message that names the input range, since "The domain is empty" would puzzle someone whose file has no domain line. A range that is overruled or meant for the other kind of table is not tested this way. Code 9 keeps its meaning for domain lines, and both checks still come after the test for missing entries.

The new keywords are matched as whole words. The domain test accepts anything that begins with DOMAIN_MIN or DOMAIN_MAX, and I leave that as it is so that no file that loads today is turned away over it. For the range keywords, a longer word from some other tool that merely begins the same way should still be skipped rather than refused as a bad range, so the character after the keyword must be a blank or the end of the line. The parser has already stripped blanks from both ends of the line, so a bare keyword counts as a match and then fails for want of numbers.

All these keywords start with a letter, which lets the handling live inside the `std::isalpha` branch. A small struct reads the keyword lines that concern the inputs and ignores the others, so table entries never go through the extra comparisons. That matters a little for large 3D tables, where nearly every line is an entry. The branch still has to follow the size test, because it skips whatever the struct does not know, and its comment needs to say so. The comment that explains why the domain is checked last should mention ranges too.

Tests should pin down the 1D example above with inputs 0.5 and 1, and a 3D table whose range line comes before its size line. They should also cover a 3D file carrying only a 1D range, which must keep the default domain, and a file with both domain and range lines, which must follow the domain. Refusals deserve one case each: a range line with a single number, expecting code 16 with its line number, and a reversed range in use, expecting code 17. A look-up on an 8-bit packed picture with a range other than 0 to 1 is worth adding, since that path probably works out its positions from the same stored domain. The public header describes the optional domain lines only, so its wording can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Turns cube look-up text into a colour table and applies that table to a picture buffer in place.
  * The parser checks size, entry count and domain before it builds an object, and the look-up code
- * relies on those checks without repeating them. Packed 8-bit RGB goes through answers or cell
+ * relies on those checks without repeating them. The domain comes from the file's domain lines or,
+ * when it has none, from its input range. Packed 8-bit RGB goes through answers or cell
  * positions worked out once per byte value; anything else is converted to 16-bit RGB, looked up in
  * float and converted back. Rows are shared among threads that only read the tables. Loading a
  * file can also run on a shared queue, which reports through a handler.
@@ -30,6 +31,12 @@
 using foundation::Status;
 
 constexpr const char* kDomain = "AVMColorTransformer";
+
+// The keywords that say which input values a table covers. The two of a pair are equally long.
+constexpr std::string_view kDomainMinKeyword = "DOMAIN_MIN";
+constexpr std::string_view kDomainMaxKeyword = "DOMAIN_MAX";
+constexpr std::string_view kInputRange1DKeyword = "LUT_1D_INPUT_RANGE";
+constexpr std::string_view kInputRange3DKeyword = "LUT_3D_INPUT_RANGE";
 
 Error lutError(std::int64_t code, std::string description) { return Error::make(kDomain, code, std::move(description)); }
 
@@ -53,6 +60,57 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// True when the line's first word is the keyword itself and not a longer word that begins with it.
+bool hasKeyword(std::string_view line, std::string_view keyword) {
+    if (!startsWith(line, keyword)) return false;
+    return line.size() == keyword.size() || line[keyword.size()] == ' ' || line[keyword.size()] == '\t';
+}
+
+// What a look-up file says about the input values its table covers. Domain lines give both ends per
+// channel; an input range gives one pair of ends for all three channels and counts only for its own
+// kind of table. They are kept apart until the whole text is read, since a range may come before
+// the line that tells whether the table is 1D or 3D.
+struct CubeInputs {
+    float domainMin[3] = {0, 0, 0}, domainMax[3] = {1, 1, 1};
+    float range1D[2] = {0, 1}, range3D[2] = {0, 1};
+    // Set by either domain line, even one that repeats the default.
+    bool hasDomain = false;
+
+    // Takes the numbers of a keyword line that concerns the inputs. Other keywords are left alone
+    // and count as success.
+    Status readLine(std::string_view line, const std::string& where) {
+        if (startsWith(line, kDomainMinKeyword) || startsWith(line, kDomainMaxKeyword)) {
+            float* target = startsWith(line, kDomainMinKeyword) ? domainMin : domainMax;
+            if (!parseFloats(line.substr(kDomainMinKeyword.size()), target, 3))
+                return lutError(3, "The domain is not three numbers" + where);
+            hasDomain = true;
+            return {};
+        }
+        if (hasKeyword(line, kInputRange1DKeyword) || hasKeyword(line, kInputRange3DKeyword)) {
+            float* target = hasKeyword(line, kInputRange3DKeyword) ? range3D : range1D;
+            if (!parseFloats(line.substr(kInputRange1DKeyword.size()), target, 2))
+                return lutError(16, "The input range is not two numbers" + where);
+        }
+        return {};
+    }
+
+    // Settles domainMin and domainMax once the kind of table is known. Domain lines win over a
+    // range as a whole: a file with only DOMAIN_MAX keeps the default minimum of 0.
+    Status settleDomain(bool threeD) {
+        if (!hasDomain) {
+            // Without a range line this is 0 to 1, the default domain.
+            const float* range = threeD ? range3D : range1D;
+            if (!(range[1] > range[0])) return lutError(17, "The input range is empty");
+            std::fill_n(domainMin, 3, range[0]);
+            std::fill_n(domainMax, 3, range[1]);
+        }
+        // lookUp divides by this span; the strict comparison rules out zero and reversed spans.
+        for (int i = 0; i < 3; ++i)
+            if (!(domainMax[i] > domainMin[i])) return lutError(9, "The domain is empty");
+        return {};
+    }
+};
 
 // The queue is made on the first call and then shared by all asynchronous builds.
 foundation::SerialQueue& buildQueue() {
@@ -123,12 +181,12 @@
 }
 
 // Goes through the text line by line and returns the first problem with its line number. Whether
-// the table is complete and the domain is valid is checked after the last line, since domain lines
-// may come before or after the entries.
+// the table is complete and the domain is valid is checked after the last line, since domain and
+// input range lines may come before or after the entries.
 Result<std::shared_ptr<AVMColorTransformer>> AVMColorTransformer::colorTransformerFromCubeText(std::string_view text) {
     int size = 0;
     bool threeD = false;
-    float dmin[3] = {0, 0, 0}, dmax[3] = {1, 1, 1};
+    CubeInputs inputs;
     std::vector<float> table;
     std::size_t expected = 0;
     std::size_t lineNumber = 0;
@@ -160,14 +218,13 @@
             table.reserve(expected * 3);
             continue;
         }
-        if (startsWith(line, "DOMAIN_MIN") || startsWith(line, "DOMAIN_MAX")) {
-            float* target = startsWith(line, "DOMAIN_MIN") ? dmin : dmax;
-            if (!parseFloats(line.substr(10), target, 3)) return lutError(3, "The domain is not three numbers" + where);
+        // Has to stay below the test for the size keywords, which also start with a letter and
+        // would be skipped here.
+        if (std::isalpha(static_cast<unsigned char>(line.front()))) {
+            // Domain and input range lines are read; keywords of other tools pass without effect.
+            if (const auto read = inputs.readLine(line, where); !read) return read.error();
             continue;
         }
-        // Has to stay below the tests for the size and domain keywords, which also start with a
-        // letter and would be skipped here.
-        if (std::isalpha(static_cast<unsigned char>(line.front()))) continue;  // keywords of other tools
         if (size == 0) return lutError(4, "Table entries come before the table size" + where);
         float rgb[3];
         if (!parseFloats(line, rgb, 3)) return lutError(5, "A table entry is not three numbers" + where);
@@ -179,10 +236,9 @@
     // Interpolation indexes the table without bounds checks, so a short table must not get
     // through.
     if (table.size() / 3 != expected) return lutError(8, "The look-up table has fewer entries than its size");
-    // lookUp divides by this span; the strict comparison rules out zero and reversed spans.
-    for (int i = 0; i < 3; ++i)
-        if (!(dmax[i] > dmin[i])) return lutError(9, "The domain is empty");
-    return std::make_shared<AVMColorTransformer>(size, threeD, std::move(table), dmin, dmax);
+    // Only now are the kind of table and all lines about its inputs known.
+    if (const auto settled = inputs.settleDomain(threeD); !settled) return settled.error();
+    return std::make_shared<AVMColorTransformer>(size, threeD, std::move(table), inputs.domainMin, inputs.domainMax);
 }
 
 // Checks type and size on disk before reading, so that a directory or an oversized file is refused
